The mesh mosaic test for refused frames says that an existing out.asc survives a refusal, but no mosaic is ever written to that path, so the check passes whatever the writer does. The test should attempt refused ASCII grids, both too sparse and too large, confirm the error and the untouched file, and find no projection file left behind. The frame size in its comment is also wrong and should be corrected.

The test puts "before" into out.tif and out.asc and ends by reading both back. In between, WriteMosaic is called once, with out.tif. The ASCII side is covered by MosaicFrame::Refusal alone, which computes an answer and is given no path. The final check on out.asc therefore compares a file with what the test itself has just put there. If WriteMosaic asked for the refusal with the wrong format, or opened the grid before asking, this test would still pass.

The sparse case needs no new data. The plan has three meshes of 40,000 cells each, two side by side and one at 10° north. Its frame runs from 35°45' down to 10°00', which is 92,700 arc-seconds or 61,800 rows of 1.5", and it is 400 columns wide. The meshes cover about 0.49% of it, below the 1% limit, so the default options must give FrameTooSparse for either extension. A short loop over both names says exactly that. The comment gives 61,000 rows and 171 MB, which does not match this frame: 400 × 61,800 cells at 7 bytes each are about 173 MB. I correct the comment and pin the columns and rows, so that the arithmetic rests on a check.

The oversized case does need another mesh. The present `wide` frame comes from FrameAround and has no files behind it. I could copy the plan and swap that frame in, but its areas would no longer match the plan's index, and the test would then exercise a state that PlanMosaic never produces. A real file is cleaner: the same latitudes as far.mem, and 30 meshes further west, from 135°52'30" to 136°00'00". Together with near.mem it spans 13,950 arc-seconds, or 6,200 columns of 2.25", by 61,800 rows. That is 383,160,000 cells, about 2.68 GB as text against the limit of 2 GB. Two files are enough here, and I keep the existing check on `wide`, since it costs nothing.

With both limits lifted, neither the sparse nor the large-frame refusal applies, so AsciiGridTooLarge is the one error left for this plan. Under the present lines nothing asks WriteMosaic for it; under the new ones the call to out.asc must return it. If the refusal were ever lost, the test would start writing a grid of several gigabytes, which is a slow failure but a clear one.

An ASCII grid also gets a .prj file beside it, which is completed before the grid takes its name. An untouched out.asc alone would therefore not show that nothing was written, so I also require that out.prj does not exist. The two closing comparisons stay where they are, and the one for out.asc now follows two real attempts to write it.

@@ -211,19 +211,35 @@
   test::WriteBytes(folder_.Path("near.mem"), test::NeighbourMesh(0, 0).File());
   test::WriteBytes(folder_.Path("next.mem"), test::NeighbourMesh(1, 0).File());
   test::WriteBytes(folder_.Path("far.mem"), far.File());
+  // As far south as far.mem, and 30 meshes west of it.
+  test::MeshFileFields south_west = test::NeighbourMesh(0, 0);
+  south_west.corners = "0100000" "1355230" "0100500" "1360000";
+  test::WriteBytes(folder_.Path("south_west.mem"), south_west.File());
   test::WriteBytes(folder_.Path("out.tif"), "before");
   test::WriteBytes(folder_.Path("out.asc"), "before");
   const PathList files = Files({"near.mem", "far.mem", "next.mem"});
   const MosaicPlan plan = PlanMosaic(files);
   ASSERT_TRUE(plan.Frame);
   EXPECT_EQ(plan.Frame->Stretching, std::vector<std::size_t>{1});
+  EXPECT_EQ(plan.Frame->Columns, 400);
+  EXPECT_EQ(plan.Frame->Rows, 61800);
   MosaicOptions options;
-  EXPECT_EQ(WriteMosaic(plan, files, folder_.Path("out.tif"), options).Error, ErrorCode::FrameTooSparse);
+  for (const char* name : {"out.tif", "out.asc"}) {
+    EXPECT_EQ(WriteMosaic(plan, files, folder_.Path(name), options).Error, ErrorCode::FrameTooSparse) << name;
+  }
   options.Limits = {true, true};
-  // 400 × 61,000 cells would be 171 MB as text; 6,200 × 61,000 too much.
+  // 400 × 61,800 cells would be 173 MB as text; 6,200 × 61,000 too much.
   EXPECT_EQ(plan.Frame->Refusal(true, options.Limits), std::nullopt);
   const MosaicFrame wide = FrameAround({Mesh(0, 0), Mesh(6000, 60800)}, kFirst);
   EXPECT_EQ(wide.Refusal(true, options.Limits), ErrorCode::AsciiGridTooLarge);
+  // The writer refuses such a frame too, before the grid or its .prj is there.
+  const PathList wide_files = Files({"near.mem", "south_west.mem"});
+  const MosaicPlan wide_plan = PlanMosaic(wide_files);
+  ASSERT_TRUE(wide_plan.Frame);
+  EXPECT_EQ(wide_plan.Frame->Columns, 6200);
+  EXPECT_EQ(wide_plan.Frame->Rows, 61800);
+  EXPECT_EQ(WriteMosaic(wide_plan, wide_files, folder_.Path("out.asc"), options).Error, ErrorCode::AsciiGridTooLarge);
+  EXPECT_FALSE(std::filesystem::exists(folder_.Path("out.prj")));
   EXPECT_EQ(test::ReadBytes(folder_.Path("out.tif")), "before");
   EXPECT_EQ(test::ReadBytes(folder_.Path("out.asc")), "before");
 }
